In nested data-for loops, an inner item that shares its name with an outer loop's index reads as that index number, and assignments to it are skipped. Also, member addresses starting with an index's name resolve through the model but report no dependency. Make both consistent, so bindings show and refresh the right value.

`build_address` and `collect` both decide whether an Address node names an index alias, and they decide it differently. `build_address` accepts only a bare name, but it walks every scope looking for a matching `index_name` and never looks at `item_name`. `DataModel::scopes` returns the innermost scope first, so an item alias in a nearer scope ought to hide an index alias further out, and today it does not. `collect` does look at `item_name`, but it compares `index_name` with the root however many steps the address has, and even after the root has been replaced by an aliased address.

Take an outer loop with index alias `i` at 2 and an inner loop whose item alias is also `i`, with an item address starting at `rows`. A bare `i` in the inner loop passes the inner scope, matches the outer one and yields 2, although `collect` records `rows`. With the new lines the walk stops at the inner scope, and `build_address` returns true with the one-step address `i`, which the model then probably resolves to the item. The reverse fault shows with `i.name` where `i` is only an index alias. `build_address` already produces the address `i`, `name`, yet `collect` sets `is_index` and records nothing, so a view reading it is never told to refresh. Now it records `i`.

I keep the index check ahead of the item check in each scope, because swapping them would change the result for a single scope that uses one name for both. In `collect` I can't simply break at the first item match, since a replaced root may be replaced again by a later scope. A flag that rules out the index match from then on keeps that chain intact. A shared lookup function would also work, but it would walk the scopes twice in `collect` for a rule that fits in one condition.

An assignment to the hidden name follows the same path: `build_address` returning false means there is no address to write to, so the inner item becomes assignable where it was skipped. A test should pin down the bare name under both nestings, because an inner index must still win over an outer item of the same name. It should also check that `i.name` reports `i` as a dependency while a plain index alias `i` still reports none.

@@ -325,12 +325,13 @@
 // an index alias (its value is then in alias_value).
 bool build_address(const Node& n, const ExpressionContext& ctx, DataAddress& out, Variant& alias_value) {
     for (const AliasScope* scope : ctx.model.scopes(ctx.element)) {
-        // Only a bare name with no further steps matches an index alias; the first matching scope
-        // supplies the value.
+        // Only a bare name with no further steps matches an index alias. The innermost scope that
+        // declares the name decides, so an item alias hides an index alias further out.
         if (!scope->index_name.empty() && scope->index_name == n.address_names[0] && n.address_names.size() == 1) {
             alias_value = Variant(scope->index);
             return false;
         }
+        if (scope->item_name == n.address_names[0]) break;
     }
     out.clear();
     for (size_t i = 0; i < n.address_names.size(); ++i) {
@@ -427,13 +428,19 @@
     // returns. Index expressions and operands are walked too.
     if (n.kind == Node::Kind::Address && n.address_names[0] != "ev") {
         std::string root = n.address_names[0];
+        // As in build_address, only a bare name that no nearer item alias has claimed can be an
+        // index alias.
+        bool may_be_index = n.address_names.size() == 1;
         bool is_index = false;
         for (const AliasScope* scope : model.scopes(element)) {
-            if (scope->index_name == root) {
+            if (may_be_index && scope->index_name == root) {
                 is_index = true;
                 break;
             }
-            if (scope->item_name == root && !scope->item_address.empty()) root = scope->item_address[0].name;
+            if (scope->item_name == root) {
+                may_be_index = false;
+                if (!scope->item_address.empty()) root = scope->item_address[0].name;
+            }
         }
         if (!is_index) out.insert(root);
     }
